Two level selection tests can pass although a tap that should be ignored was accepted. The busy-lock test taps next and then previous before checking, and the tap outside the card area is judged only a second later. Both should fail whenever such a tap has an effect.

The busy-lock test waits 0.2 s after an accepted tap, taps `nextArrow`, then `prevArrow`, and only then expects `cardIndex` to be 1. The two taps are opposite steps. With a working lock the index stays at 1 throughout. With no lock it goes from 1 to 2 and back to 1, so the same check passes in exactly the case the test exists to catch.

The test for the tap at `corner` has a similar gap in time. It waits a full second before it reads the Home button's opacity, where 254 marks the busy state and 255 the idle one. If that tap wrongly took the lock, the opacity would be 254 at first and probably 255 again well before the second is over, because the lock is short. The late reading of 255 therefore cannot tell an ignored tap from one whose effect has ended.

I want to read the state right after each tap. For the arrows that means a check of `cardIndex` between the two taps: a missing lock then gives 2 where 1 is expected. I considered tapping only one arrow, but that would lose coverage of the other. Before those taps I also expect the opacity to be 254, so that a shortened lock is reported as such and not only as a wrong index. For the corner tap I check the opacity, `whichLevel` and `cardIndex` before the wait, so a lock that was taken shows as 254 against 255. The checks after the wait stay useful, since a level start takes effect only after a delay.

One further detail matters in the corner test. If the scene does change during the wait, the layer behind `s` is probably destroyed, yet the present `EXPECT_EQ` on `runningName()` lets the test go on and read `s->homeButton`. That check has to be fatal, so that a failure is reported cleanly and does not lead to a read of freed memory.

@@ -88,9 +88,12 @@
     EXPECT_EQ(s->homeButton->opacity(), 254);
     EXPECT_EQ(s->levelCards[0]->scaleX(), 0.0f);
     // 0.2 s after the accepted tap the lock still holds, so neither arrow may move the index away
-    // from 1.
+    // from 1. The index is checked after each tap, because a step forward and a step back would
+    // cancel out and leave it at 1 as well.
     h.wait(0.2);
-    h.tap(onScreen(s->nextArrow));
+    EXPECT_EQ(s->homeButton->opacity(), 254);
+    h.tap(onScreen(s->nextArrow));
+    EXPECT_EQ(s->cardIndex, 1);
     h.tap(onScreen(s->prevArrow));
     EXPECT_EQ(s->cardIndex, 1);
     h.wait(1.0);
@@ -176,8 +179,15 @@
     ASSERT_TRUE(s->levelCards[0]->boundingBox().containsPoint(corner));
     ASSERT_FALSE(s->cardTapArea().containsPoint(corner));
     h.tap(corner);
+    // Checked before the wait: the busy lock ends by itself within the second that follows, so a
+    // tap that took it would show 255 again by then.
+    EXPECT_EQ(s->homeButton->opacity(), 255);
+    EXPECT_EQ(whichLevel, 0);
+    EXPECT_EQ(s->cardIndex, 0);
     h.wait(1);
-    EXPECT_EQ(h.runningName(), "LevelScreen");
+    // This has to stop the test on failure: a change of scene can destroy the layer s points to,
+    // and s is read again below.
+    ASSERT_EQ(h.runningName(), "LevelScreen");
     EXPECT_EQ(whichLevel, 0);
     EXPECT_EQ(s->homeButton->opacity(), 255);
 }
